The trace ring test only checks the indices returned by the first 22 advances of a mesh trace. It never checks which entry the trace records as its newest, nor that the ring wraps a second time. Please cover both, since a wrong position would misplace later entries.

The test makes a trace for code 34, calls avanceEntree twenty times and expects the indices 0 to 19, then expects 0 and 1 from the next two calls. It also checks that nombreEntrees is 20 once the ring is full. The trace has a second piece of state, entreeCourante, which the header declares as the 1-based ring position of the newest entry, while avanceEntree returns a 0-based index. The test does not compare the two. An implementation that returned the right indices but left entreeCourante one too low would pass, and code that finds the newest entry through that field would read the wrong one.

The second gap is the length of the run. It stops at 22 calls, just after the first wrap. The switch from filling to overwriting and the return from the last entry to the first coincide at the 21st call, so the test cannot tell a real ring from code that restarts only when it first becomes full. The 41st call is the first one where a full ring has to wrap again.

I extend this test instead of writing another one, because the trace is already in the needed state and the capacity of 20 keeps a second turn short. During filling, each step expects the returned index i, then i + 1 in both entreeCourante and nombreEntrees. After the wrap, the positions 1 and 2 go with the indices 0 and 1. A loop then covers indices 2 to 19, and one last advance must give index 0 and position 1. The existing checks of the count and of the vector size come after all this, so they now hold after two wraps instead of one.

As an example, on the 20th call the present line expects only index 19; the new lines also expect position 20 and a count of 20. Today no 41st call is made, so an index of 20 there, past the end of the entries, would go unnoticed; with the new lines it fails against the expected 0. The header describes entreeCourante as moving from the last entry back to the first, so these expectations follow from the declared behaviour and the program itself does not have to change.

@@ -357,10 +357,25 @@
     // Code 34 has the smallest capacity in the table above, 20, so the ring fills after few calls.
     nouvelleTrace(34, t);
     // The call returns the index of the entry to write: 0 for the first, 19 for the twentieth.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(t->avanceEntree(), i);
+    // The trace keeps the position of its newest entry counted from 1, so one more than that index.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(t->avanceEntree(), i);
+        EXPECT_EQ(t->entreeCourante, i + 1);
+        EXPECT_EQ(t->nombreEntrees, i + 1);
+    }
     EXPECT_EQ(t->nombreEntrees, 20);
     EXPECT_EQ(t->avanceEntree(), 0);  // the 21st overwrites the first
+    EXPECT_EQ(t->entreeCourante, 1);
     EXPECT_EQ(t->avanceEntree(), 1);
+    EXPECT_EQ(t->entreeCourante, 2);
+    // The rest of the second turn, then the first entry once more: the ring has to wrap at the end
+    // of every turn, not only when it has just been filled.
+    for (int i = 2; i < 20; ++i) {
+        EXPECT_EQ(t->avanceEntree(), i);
+        EXPECT_EQ(t->entreeCourante, i + 1);
+    }
+    EXPECT_EQ(t->avanceEntree(), 0);  // the 41st
+    EXPECT_EQ(t->entreeCourante, 1);
     // Once full, the count stays at the capacity while the index wraps, and the vector below does
     // not grow past 20 either.
     EXPECT_EQ(t->nombreEntrees, 20);
